Several values that decide how the program runs can be changed through the environment, but `--help` names only three variables and says nothing about the picture port, parallel fetches, the picture size limit, the stall limit or per-device folders. There is also no way to ask which values are in effect, or which folders param.json, testlog.log and the pictures go to.

Please document those five variables in the help text. Also add a `--settings` option that prints the effective values and exits, without needing a display. The default password must not appear in its output.

The help text lists `CAPTURE_EXPORT_KEY_FILE`, `CAPTURE_EXPORT_DEFAULT_PASSWORD` and `DEVLINK_LOG`, and stops there. `tool_config` reads five more variables: `CAPTURE_EXPORT_HTTP_PORT`, `CAPTURE_EXPORT_IN_FLIGHT`, `CAPTURE_EXPORT_MAX_BODY_MB`, `CAPTURE_EXPORT_STALL_S` and `CAPTURE_EXPORT_FOLDER_PER_DEVICE`. An operator who writes a wrapper script has no hint that these exist. The manual page is made from the help output, so it has the same gap.

Documentation alone does not answer the second question, which is what the program actually uses. The number of parallel fetches is limited to the range from 1 to 16, the settings and log folders depend on whether the executable's directory is writable, and the storage folder depends on the platform. An operator cannot work these out reliably from the environment. Only the `tool_config` functions know the result, so the program should report what they return.

I add `--settings` for that. It cannot simply be a third case in `answer_info_option`, because that function runs before any application object exists. `settings_dir()` and `log_dir()` look for the executable's directory, which in Qt normally comes from `QCoreApplication::applicationDirPath()` and needs an application object. A full `QApplication` would need a display, and the option would then fail in an SSH session. A plain `QCoreApplication` supplies the path and needs no display, so `main` creates one in a small block, prints the values and returns 0. No second application object is ever created in that process, because the return comes before the GUI start.

The order in `main` also settles combined options. `answer_info_option` still runs first, so `--help --settings` prints the help and `--version --settings` prints the version, as they do today. With `--settings` alone, today's loop finds no match and returns false, so `main` goes on to the GUI set-up. Under the new lines the settings are printed and the GUI set-up is never reached. Take `CAPTURE_EXPORT_IN_FLIGHT=8` with `CAPTURE_EXPORT_STALL_S` unset: the output contains `pictures at the same time: 8` and `stall limit: 30 s`. For a value outside the range, such as 40, the line shows whatever `pictures_in_flight()` makes of it, which is exactly what the operator needs to know.

Units need some care. `max_body_bytes()` returns bytes and `device_stall_ms()` returns milliseconds, while their variables are given in MiB and seconds. I print the variables' units so that a printed value can be compared directly with the one that was set. I divide in floating point and print with `%g`, so the defaults appear as `32 MiB` and `30 s`, and a limit that is not a whole number would not be silently rounded down to one. The folders go through `qPrintable`, which converts to the local encoding that a terminal expects.

The default password is the one `tool_config` value that must stay out of this output, since the header says that it is never logged and a settings listing is likely to be pasted into a message. I leave it out entirely and say so in the comment above `print_settings`. The storage folder needs a caveat as well: `default_storage_dir()` is the folder the main window starts with, and the operator can choose another one there. The printed label is therefore `storage folder at start`.

A test should run the program with `--settings` and no display, then check for exit code 0 and for a changed port and parallel fetch count in the output. It should also set `CAPTURE_EXPORT_DEFAULT_PASSWORD` to a distinctive string and check that the string does not appear. A further case should confirm that `--help` names the five variables and still wins over `--settings`. One point remains to be checked: whether `settings_dir()` or `log_dir()` creates its folder when asked, because a listing should preferably leave the disk untouched.

@@ -28,23 +28,58 @@
                 "\n"
                 "  --help      this text\n"
                 "  --version   the program's version\n"
+                "  --settings  the values and folders in effect, without the password\n"
                 "\n"
                 "Files: param.json (the last login; the password in it encrypted) and the SDK\n"
                 "log testlog.log next to the program; the key of the password in\n"
                 "~/.config/capture_export/param.key.\n"
                 "Environment: CAPTURE_EXPORT_KEY_FILE moves the key file;\n"
                 "CAPTURE_EXPORT_DEFAULT_PASSWORD is the password offered when param.json has\n"
-                "none; DEVLINK_LOG=off silences the protocol library's log lines.\n");
+                "none; DEVLINK_LOG=off silences the protocol library's log lines.\n"
+                "CAPTURE_EXPORT_HTTP_PORT is the port of the camera's picture web server (80);\n"
+                "CAPTURE_EXPORT_IN_FLIGHT the pictures fetched at the same time (4, from 1 to 16);\n"
+                "CAPTURE_EXPORT_MAX_BODY_MB the largest HTTP picture accepted, in MiB (32);\n"
+                "CAPTURE_EXPORT_STALL_S the seconds without a byte after which a device file\n"
+                "transfer is given up (30); CAPTURE_EXPORT_FOLDER_PER_DEVICE=1 gives each camera\n"
+                "a folder of its own in the storage folder.\n");
             return true;
         }
     }
     return false;
 }
 
+bool settings_requested(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--settings")) return true;
+    }
+    return false;
+}
+
+// Prints the values in effect, in the units of their environment variables.
+// Needs an application object (for the executable's directory) but no
+// display.  The default password is left out on purpose.
+void print_settings() {
+    std::printf("language: %s\n", tool_config::use_chinese() ? "zh" : "en");
+    std::printf("param.json folder: %s\n", qPrintable(tool_config::settings_dir()));
+    std::printf("testlog.log folder: %s\n", qPrintable(tool_config::log_dir()));
+    std::printf("storage folder at start: %s\n", qPrintable(tool_config::default_storage_dir()));
+    std::printf("folder per device: %s\n", tool_config::folder_per_device() ? "yes" : "no");
+    std::printf("picture port: %d\n", tool_config::http_port());
+    std::printf("pictures at the same time: %d\n", tool_config::pictures_in_flight());
+    std::printf("largest picture: %g MiB\n", tool_config::max_body_bytes() / (1024.0 * 1024.0));
+    std::printf("stall limit: %g s\n", tool_config::device_stall_ms() / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     if (answer_info_option(argc, argv)) return 0;
+    if (settings_requested(argc, argv)) {
+        // Not a QApplication: that one would need a display.
+        QCoreApplication app(argc, argv);
+        print_settings();
+        return 0;
+    }
     // Sharp on high-DPI screens; set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
